The stock objects are set up by a run of separate assignments, and nothing checks that run against the range of stock indexes. A forgotten index silently yields handle 0, an index assigned twice leaves a stray object in the table, and an index past the end writes outside the array. That indexes 9 and 15 are empty is recorded only in a comment.

We want such mistakes, including a missing system font or a system face name too long for the font record, to stop the build. Handles, colours and the set of stock objects must stay as they are today.

AddStockObjects is where a new table gets its stock objects. Today it defines two small lambdas, brush and pen, and then assigns one slot of stock_ after another: six brushes, three pens, and one font whose handle goes into seven slots. It finishes by adding the 1x1 default bitmap, which lives in defaultBitmap_ and has no stock index.

The result is correct as it stands, but only because somebody counted carefully. The indexes come from gdi_objects.h, the array size kStockObjectCount comes from the table's own header, and nothing ties the two to this function. The only record that 9 and 15 are meant to be empty is the sentence above the font loop, and a compiler does not read that sentence.

Three slips are easy to make here. The first is leaving an index out. If the GRAY_BRUSH line were missing, slot 2 would keep its initial 0 and Stock(2) would return 0, just as it does for an index that is empty on purpose. GetStockObject passes that value straight on, and a new device context takes its pen, brush and font from Stock, so the mistake would surface as a context with a missing object, far from its cause.

The second slip is naming an index twice. HOLLOW_BRUSH is an alias of NULL_BRUSH, so both are 5, and someone could reasonably add a line for HOLLOW_BRUSH after the existing one. Handles are probably given out in sequence from kFirstHandle, which makes the null brush 0x0105. The extra line would add a second brush as 0x0106 and overwrite slot 5 with it. The brush under 0x0105 would stay in the table while IsStock no longer recognised it. The present code compiles without complaint in that case.

The third slip is an index outside the array. kStockObjectCount is 18, so the valid indexes are 0 to 17. If a new constant had the value 18 and the count were not raised, stock_[18] would write past the end of the array, because operator[] on std::array does no checking. Stock does test its argument, but that protects only the reading side.

All of this is known at compile time, so I want the compiler to decide it. I describe the stock objects as constexpr lists: kStockBrushes and kStockPens pair an index with its LOGBRUSH or LOGPEN, kStockFonts holds the indexes that share the system font, and kUnassignedStock holds 9 and 15. StockListsCoverEveryIndexOnce counts how often each index occurs across the four lists, notes any index out of range, and returns true only if every count is exactly 1. A static_assert on that function turns each of the three slips into a build error.

With the lists as I write them, every one of the 18 counters ends at 1 and the assertion holds. Drop the GRAY_BRUSH entry and counter 2 stays at 0. Add a HOLLOW_BRUSH entry and counter 5 reaches 2. Add an entry with index 18 and inRange becomes false without the counter array being touched. In each case the build stops with a message that names the problem. If kStockObjectCount grows to 19, index 18 has a count of 0, so whoever raises it must either supply an object or declare the slot empty.

The obvious alternative is to keep the assignments and add a loop at the end of AddStockObjects that looks for zero slots. That would run for every table and report only at run time, and it would catch neither a duplicate nor a write past the end, since by then the damage is done. It would also need to know about 9 and 15, so the list of empty indexes would be needed anyway. One combined list holding a GdiObject per entry is not attractive either: that variant can hold surfaces and regions backed by vectors, and the fonts share one handle where the brushes and pens each get their own.

The order of the entries matters. A table adds its stock objects first, so their handles follow the order of the Add calls. I keep the brushes in the present order, then the pens, the font and the default bitmap, so each stock object gets the same handle as before. The values are unchanged too: NULL_BRUSH is still BS_NULL with colour 0, and NULL_PEN still has a width of 1 and colour 0, as the pen lambda gave it.

The font needs two more checks. Realize falls back to stock_[SYSTEM_FONT] when the given handle is not a font, and it uses the result without testing it for null. The coverage check alone would accept SYSTEM_FONT being moved to kUnassignedStock, because the index would still occur once. So I also assert that kStockFonts contains SYSTEM_FONT, and I note beside the fallback why it always finds an object. This relies on stock fonts never being removed; DeleteObject answers TRUE for a stock handle before it gets as far as removing anything.

SystemLogFont copies kSystemFaceName into lfFaceName with strcpy. The name is "System", which takes 7 bytes with its terminator, and the field has 32, so the copy is safe now. Nothing would stop a longer name from overrunning the field, though. Both sizes are constants, so a static_assert beside the copy settles it, and a run-time truncation would only hide a wrong name.

A few comments have to follow. The one in IsStock speaks of unassigned slots in general and should point to kUnassignedStock, because those are now exactly the slots that hold 0. The guard itself stays: without it, handle 0 would match slots 9 and 15 and count as stock. Stock keeps its bounds test, since callers may pass any integer, and gets a line saying when it returns 0. The comment at the top of the file should mention the lists and the build check.

The assertions cover the structure, but they cannot tell whether a colour sits beside the right index, so a test should pin the values. On a fresh ScopedGdiTable, Stock should be nonzero for 0 to 17 except 9 and 15, and 0 for -1, 9, 15 and 18. LTGRAY_BRUSH should be a solid brush of RGB(192, 192, 192), the seven font indexes should return one handle, and Count should be 11: six brushes, three pens, one font and the default bitmap. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing for callers.

@@ -1,12 +1,14 @@
 /*
  * Keeps drawing objects under handles and decides which table the drawing calls see. A new table
  * first fills itself with the stock objects through the same Add as later objects, so a stock
- * handle is an ordinary handle that is also recorded in stock_. CurrentGdiTable follows one static
- * pointer that ScopedGdiTable swaps and later puts back, so nested scopes must end in reverse
- * order.
+ * handle is an ordinary handle that is also recorded in stock_. The stock lists below name the
+ * object of each index, and the build fails unless they account for every index once.
+ * CurrentGdiTable follows one static pointer that ScopedGdiTable swaps and later puts back, so
+ * nested scopes must end in reverse order.
  */
 #include "platform/gdi/gdi_object_table.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/gdi/font_engine.h"
@@ -15,6 +17,65 @@
 namespace {
 
 constexpr HGDIOBJ kFirstHandle = 0x0100;
+
+struct StockBrush {
+  int index;
+  LOGBRUSH log;
+};
+
+struct StockPen {
+  int index;
+  LOGPEN log;
+};
+
+// The stock objects are added in the order of these lists, which decides their handles.
+constexpr StockBrush kStockBrushes[] = {
+    {WHITE_BRUSH, {BS_SOLID, RGB(255, 255, 255), 0}},
+    {LTGRAY_BRUSH, {BS_SOLID, RGB(192, 192, 192), 0}},
+    {GRAY_BRUSH, {BS_SOLID, RGB(128, 128, 128), 0}},
+    {DKGRAY_BRUSH, {BS_SOLID, RGB(64, 64, 64), 0}},
+    {BLACK_BRUSH, {BS_SOLID, RGB(0, 0, 0), 0}},
+    {NULL_BRUSH, {BS_NULL, 0, 0}},
+};
+constexpr StockPen kStockPens[] = {
+    {WHITE_PEN, {PS_SOLID, {1, 0}, RGB(255, 255, 255)}},
+    {BLACK_PEN, {PS_SOLID, {1, 0}, RGB(0, 0, 0)}},
+    {NULL_PEN, {PS_NULL, {1, 0}, 0}},
+};
+// All font indexes share one handle.
+constexpr int kStockFonts[] = {OEM_FIXED_FONT,      ANSI_FIXED_FONT,   ANSI_VAR_FONT,   SYSTEM_FONT,
+                               DEVICE_DEFAULT_FONT, SYSTEM_FIXED_FONT, DEFAULT_GUI_FONT};
+// Indexes that name no object; their slots stay 0.
+constexpr int kUnassignedStock[] = {9, 15};
+
+constexpr bool StockListsCoverEveryIndexOnce() {
+  std::array<int, kStockObjectCount> uses{};
+  bool inRange = true;
+  auto count = [&](int index) {
+    if (index >= 0 && index < kStockObjectCount) {
+      ++uses[index];
+    } else {
+      inRange = false;
+    }
+  };
+  for (const StockBrush& brush : kStockBrushes) count(brush.index);
+  for (const StockPen& pen : kStockPens) count(pen.index);
+  for (int index : kStockFonts) count(index);
+  for (int index : kUnassignedStock) count(index);
+  for (int n : uses) {
+    if (n != 1) return false;
+  }
+  return inRange;
+}
+static_assert(StockListsCoverEveryIndexOnce(), "a stock index is missing, listed twice or out of range");
+
+constexpr bool IsStockFont(int wanted) {
+  for (int index : kStockFonts) {
+    if (index == wanted) return true;
+  }
+  return false;
+}
+static_assert(IsStockFont(SYSTEM_FONT), "GdiTable::Realize falls back to the system font");
 
 // Returns the pointer by reference so that ScopedGdiTable can redirect it. The process table is
 // built on the first call.
@@ -30,6 +91,7 @@
   font.lfWeight = FW_NORMAL;
   font.lfCharSet = SHIFTJIS_CHARSET;
   font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+  static_assert(sizeof(kSystemFaceName) <= sizeof(LOGFONT::lfFaceName), "the system face name is too long");
   std::strcpy(font.lfFaceName, kSystemFaceName);
   return font;
 }
@@ -43,23 +105,10 @@
 GdiTable::~GdiTable() = default;
 
 void GdiTable::AddStockObjects() {
-  auto brush = [&](COLORREF color) { return Add(BrushObject{{BS_SOLID, color, 0}}); };
-  auto pen = [&](UINT style, COLORREF color) { return Add(PenObject{{style, {1, 0}, color}}); };
-  stock_[WHITE_BRUSH] = brush(RGB(255, 255, 255));
-  stock_[LTGRAY_BRUSH] = brush(RGB(192, 192, 192));
-  stock_[GRAY_BRUSH] = brush(RGB(128, 128, 128));
-  stock_[DKGRAY_BRUSH] = brush(RGB(64, 64, 64));
-  stock_[BLACK_BRUSH] = brush(RGB(0, 0, 0));
-  stock_[NULL_BRUSH] = Add(BrushObject{{BS_NULL, 0, 0}});
-  stock_[WHITE_PEN] = pen(PS_SOLID, RGB(255, 255, 255));
-  stock_[BLACK_PEN] = pen(PS_SOLID, RGB(0, 0, 0));
-  stock_[NULL_PEN] = pen(PS_NULL, 0);
+  for (const StockBrush& brush : kStockBrushes) stock_[brush.index] = Add(BrushObject{brush.log});
+  for (const StockPen& pen : kStockPens) stock_[pen.index] = Add(PenObject{pen.log});
   const HGDIOBJ systemFont = Add(FontObject{SystemLogFont(), nullptr});
-  // All font indexes share one handle. Indexes 9 and 15 are never assigned and stay 0.
-  for (int index : {OEM_FIXED_FONT, ANSI_FIXED_FONT, ANSI_VAR_FONT, SYSTEM_FONT, DEVICE_DEFAULT_FONT,
-                    SYSTEM_FIXED_FONT, DEFAULT_GUI_FONT}) {
-    stock_[index] = systemFont;
-  }
+  for (int index : kStockFonts) stock_[index] = systemFont;
   defaultBitmap_ = Add(BitmapObject{MakeSurface(1, 1, 0), 0});
 }
 
@@ -87,10 +136,11 @@
 
 void GdiTable::Remove(HGDIOBJ handle) { objects_.erase(handle); }
 
+// Gives 0 for an index out of range and for those in kUnassignedStock.
 HGDIOBJ GdiTable::Stock(int index) const { return index >= 0 && index < kStockObjectCount ? stock_[index] : 0; }
 
 bool GdiTable::IsStock(HGDIOBJ handle) const {
-  // Unassigned stock slots hold 0, so without this test handle 0 would count as stock.
+  // The slots in kUnassignedStock hold 0, so without this test handle 0 would count as stock.
   if (handle == 0) return false;
   if (handle == defaultBitmap_) return true;
   for (HGDIOBJ h : stock_) {
@@ -101,6 +151,7 @@
 
 RealizedFont& GdiTable::Realize(HFONT font) {
   FontObject* object = FindAs<FontObject>(font);
+  // Always finds a font: kStockFonts is checked to hold SYSTEM_FONT, and stock objects are not freed.
   if (object == nullptr) object = FindAs<FontObject>(stock_[SYSTEM_FONT]);
   if (!object->realized) object->realized = Fonts().Realize(object->log);
   return *object->realized;
